When a colour or font chooser ends up with no usable current entry, for example after its list is emptied, it still describes the entry that was current before. The font box keeps showing the old font description, and both boxes keep the old tool tip and reset button state. A box without a valid current Id should show no leftovers, because they suggest a selection that no longer exists.

Both refresh slots, OnCurrentColorChanged and OnCurrentFontChanged, enable or disable the combo box and the chooser frame, update the item fonts and then ask GetCurrentId for the entry to show. When that Id is negative they return at once. Everything that describes an entry is set after that return, so whatever the previous entry left there survives. The colour slot has one partial exception: it gives the preview the window background, but only when the combo box has no items at all. The comment above that slot even states that the reset button and the tool tip stay as they were.

Two inputs show the effect. Suppose a font box lists FONT_SRC_CODE and then gets SetFontIds({}). GetCurrentId gives -1, so the disabled line edit still reads something like " Courier New,  9pt,  Bold", and the combo box still has that font's tool tip, which Qt shows on disabled widgets too. With the change, the text and the tool tip are both empty. Now suppose a colour box moves from a valid colour to an entry whose Id is -1. HasItems is true, so at present the preview keeps the old colour and the reset button keeps its old state. With the change, the preview takes the window background, the tool tip is empty and the reset button is disabled.

I want the cleanup in the negative-Id branch and not in the functions that refill the lists. The slots also run when the user moves to another entry, so a cleanup tied to refilling would miss the entry that carries no valid Id. An empty combo box has no current entry and therefore also gives -1. That makes the separate HasItems test for the preview background redundant, and the branch can take over that call. The font box keeps its preview background, because its preview is text, so there the text is what has to be cleared.

Returning to a valid entry needs no extra work. Past the branch, both slots set the reset button, the tool tip and the preview from the Id every time, so a button disabled here gets its proper state on the next refresh. For an empty list the chooser frame is already disabled, so the explicit setEnabled(false) makes a practical difference only for an entry with a negative Id in a non-empty list. An Id that is too large but not negative still takes the normal path. The comment on the colour slot becomes false and has to be rewritten, and the one on the font slot should mention the new case.

A test should fill a font box, empty it and check that editBoxFont has no text and comboBoxFont has no tool tip, then fill it again and check that the description returns. For the colour box, a test should go from a valid Id to a list holding only -1 and check the tool tip, the preview's style sheet and the reset button. The preferences dialog passes its lists to SetFontIds and SetColorIds, and valid entries look the same there as before.

@@ -207,16 +207,21 @@
   m_pCombo->update();
 }
 
-// Also called directly after a refill or an edit, not just by the combo box. Without a valid Id it
-// returns early and leaves the reset button and the tool tip as they were.
+// Also called directly after a refill or an edit, not just by the combo box. Without a valid Id,
+// which includes an empty list, nothing of the entry shown before may stay: the preview takes the
+// window colour, the tool tip goes and the reset button is disabled.
 void CColorBox::OnCurrentColorChanged() {
   const bool HasItems = m_pCombo->count() > 0;
   m_pCombo->setEnabled(HasItems);
   m_pFrameChooser->setEnabled(HasItems);
-  if (!HasItems) SetWidgetBackgroundRole(m_pEdit, QPalette::Window);
   UpdateItemFonts();
   const int Id = GetCurrentId();
-  if (Id < 0) return;
+  if (Id < 0) {
+    SetWidgetBackgroundRole(m_pEdit, QPalette::Window);
+    m_pReset->setEnabled(false);
+    m_pCombo->setToolTip(QString());
+    return;
+  }
   m_pReset->setEnabled(_IsColorChanged(Id));
   m_pCombo->setToolTip(_IsColorId(Id) ? GetAppColorItem(Id).sDescription : QString());
   SetWidgetBackgroundColor(m_pEdit, GetAppColor(Id));
@@ -287,14 +292,20 @@
 }
 
 // The preview shows the font as a text description, so its background stays as the constructor set
-// it.
+// it. Without a valid Id the description and the tool tip are cleared and the reset button is
+// disabled, so that nothing of the font shown before stays.
 void CFontBox::OnCurrentFontChanged() {
   const bool HasItems = m_pCombo->count() > 0;
   m_pCombo->setEnabled(HasItems);
   m_pFrameChooser->setEnabled(HasItems);
   UpdateItemFonts();
   const int Id = GetCurrentId();
-  if (Id < 0) return;
+  if (Id < 0) {
+    m_pEdit->clear();
+    m_pReset->setEnabled(false);
+    m_pCombo->setToolTip(QString());
+    return;
+  }
   m_pEdit->setText(QStringLiteral(" ") + GetAppFontDescription(Id));
   m_pReset->setEnabled(IsAppFontChanged(Id));
   m_pCombo->setToolTip(_IsFontId(Id) ? GetFontItem(Id).sDescription : QString());
